The compare tests in the product configuration suite ask most questions in one direction only. For PDO rules, device opmodes and special handlings, a compare that answers -1 for any difference would pass, and NULL ordering is checked only for the master/slave entry and the transaction ids. Sorting and lookup need a consistent order, so we want the tests to establish one for each of the five record kinds and for transaction ids: NULL first, both directions of a pair agreeing, and equal contents at different addresses comparing equal. Everything checked today must stay checked.

The compare test builds a handful of records and lists rows, each holding one call's result and the expected number. Of its eleven rows, only two expect 1: "an entry after NULL" and "id count before ids". Both of them call radioctl_cfg_pdo_master_slave_compare. The rows for rules, device opmodes and special handlings expect -1 or 0 and nothing else.

That is a real hole. Suppose radioctl_cfg_device_opmode_compare returned -1 whenever two records differ. Its single row compares o2, whose second id is -2, with o1, whose second id is -1, and expects -1. The faulty function satisfies that row, although it would also answer -1 for o1 against o2, and a function that does so does not order anything.

NULL handling has the same kind of gap. The header says that the record operations order NULL first with answers of -1, 0 and 1, and this holds for all five kinds that it declares there. The table asks about NULL for the master/slave entry alone. The master/slave body has no row of its own and is reached, at most, through the rule row named "rule bodies".

The transaction id test is in better shape, since its seven rows mix -1, 0 and 1 and its three NULL cases are spelled out. Even so, only the pair at the 32-bit word boundary appears in both directions. The row for the unsigned low word, 0x80000000 against 0x7fffffff with high word 7, is asked one way round only.

The simplest repair would be a mirrored row for each existing one. I decide against it because the table would double, each mirrored expectation would be typed by hand, and pairs that nobody thought of would stay unasked. A list of records in ascending order says the same thing more compactly: the expected answer for any two positions follows from the positions themselves.

So I want one helper, check_order, which takes a name, a compare function and the records in ascending order. It puts NULL in front and then compares every position with every position. The expected value is (i > j) - (i < j), which is -1 when the first argument stands earlier, 1 when it stands later and 0 when both are the same position. The compare functions already share the shape of two const pointers in and an int out, so a template over the record type serves all five record kinds and radioctl_cfg_transaction_id_cmp as well.

Comparing a position with itself passes the same pointer twice, and a function could answer 0 to that from the addresses alone. The present table avoids this for rules with r5a and r5b, two separate rules of type 5 without a body. I keep that idea and extend it to each non-NULL record: the helper makes a plain structure copy, a twin, and expects 0 between the record and its twin. The twin shares the owned arrays with its source, which is harmless because the helper only passes it to compare and never clears it. With the twin in place, a single r5 does the work of r5a and r5b.

A shallow twin cannot show that equal parts in separate memory compare equal. The clone in check_copy_and_clone can, because it is a deep copy. That place already expects 0 for the source against the clone, so I ask the swapped question there too, and equality is then checked both ways for the five kinds on separately allocated parts.

For the master/slave entries the existing four records already form a chain: d with id -1, then c with one id, then a, then b. With NULL in front that is five positions and 25 calls, and the five rows that exist today for this kind are among them, as is the two-NULL row. For bodies I use an empty one followed by the bodies of r1 and r2, whose only ids are 2 and 3. For rules the chain is r0, r1, r2, r5. The step from r2 to r5 adds something new, since r5 has no body but the higher type, so the type has to decide before the body is considered.

For device opmodes I want more than the id difference. o3 differs from o1 only in the entry id inside its last rule, -6 against -7, so the compare has to reach the nested rules to tell them apart. o4 differs from o3 only in the opmode, 3 against 2. The chain is o2, o1, o3, o4. Today the question (o2, o1) is asked and must give -1, while (o1, o2) is never asked. In the chain they are positions 1 and 2, so the first must give -1 and the second must give 1, and the faulty function from above fails on the second.

The special handlings get a neighbour on each side. s1 and s2 differ first in the second field, 2 against 0x80000000, which pins the unsigned reading. s0 is {0, 0xffffffff, 9}, which must come before s1 although its other two fields are larger, so the first field has to decide. s3 equals s2 except for 1 instead of 0 in the third field, so a compare that ignores the third field is caught. These expectations rest on the documented rule for configuration records, field by field with the first difference deciding, which the operations declared for these kinds are said to follow.

For transaction ids I put the distinct ids from the rows into ascending order as unsigned 64-bit numbers, low word written first. There are nine of them, from {0, 0} to {0xffffffff, 0xffffffff}, and with NULL in front that makes one hundred calls. Each present row is one of those pairs. The row that compares {0, 1} with another {0, 1} becomes the twin check, and the three NULL expectations come from position 0. The array stays readable as plain values, and a small vector of pointers to its elements feeds the helper.

Failure messages need some care, because the row names disappear. The helper sets a scoped trace with the name of the kind and prints both positions, and its comment says that position 0 is NULL. A reader can then count along the chain in the test. For transaction ids the message no longer prints the words themselves, but the position leads directly to the array element.

The cleanup must follow the new records. o3 and o4 own their id arrays and rules just as o1 and o2 do, so all four are cleared in one loop. The remark about the rules that have nothing to clear has to name r0 and r5. The empty body and the special handlings own nothing. The change needs no new include, because std::vector's header is already among the file's includes, and no function in the library has to change.

@@ -414,6 +414,29 @@
     void (*free)(T *);
 };
 
+// Compares every pair of a chain in both directions. The records come in ascending order, no two
+// of them equal. NULL is put in front, so position 0 in a failure message is NULL and the first
+// record is position 1.
+template <class T>
+void check_order(const char *name, int (*compare)(const T *, const T *),
+                 std::vector<const T *> chain) {
+    SCOPED_TRACE(name);
+    chain.insert(chain.begin(), nullptr);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
+            int expected = (i > j) - (i < j);
+            EXPECT_EQ(compare(chain[i], chain[j]), expected)
+                << "position " << i << " against position " << j;
+        }
+        if (chain[i] == nullptr)
+            continue;
+        // Same fields at another address, so the 0 cannot come from equal pointers. The twin
+        // shares the owned parts and is therefore never cleared.
+        const T twin = *chain[i];
+        EXPECT_EQ(compare(chain[i], &twin), 0) << "position " << i << " against its twin";
+    }
+}
+
 // Runs op with the n-th allocation of the armed kind failing, n = 1, 2, ...
 // until op makes fewer than n allocations; the bytes held must be the same
 // after every failing run as before it.
@@ -453,6 +476,7 @@
     T *clone = ops.clone(&src);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(ops.compare(&src, clone), 0);
+    EXPECT_EQ(ops.compare(clone, &src), 0);
     ops.free(clone);
 
     EXPECT_EQ(ops.copy(nullptr, &dst), -22);
@@ -590,40 +614,36 @@
     radioctl_cfg_pdo_master_slave a = master_slave(1, {2, 3}), b = master_slave(1, {2, 4}),
                                   c = master_slave(1, {2}), d = master_slave(-1, {9, 9, 9});
     radioctl_cfg_pdo_rule r1{1, body({master_slave(1, {2})})}, r2{1, body({master_slave(1, {3})})},
-        r0{0, nullptr}, r5a{5, nullptr}, r5b{5, nullptr};
+        r0{0, nullptr}, r5{5, nullptr};
     radioctl_cfg_device_opmode o1 = opmode_record(), o2 = opmode_record();
     // Only the second id differs now: -2 against -1, which puts o2 first when ids compare as
     // signed numbers.
     o2.ids[1] = -2;
-    // The second fields differ: 2 is below 0x80000000 as unsigned, though as a signed number
-    // 0x80000000 would be negative and come first.
-    radioctl_cfg_special_handling s1{1, 2, 3}, s2{1, 0x80000000u, 0};
-    struct Row {
-        const char *name;
-        int got;
-        int expected;
-    } rows[] = {
-        {"NULL before an entry", radioctl_cfg_pdo_master_slave_compare(nullptr, &a), -1},
-        {"an entry after NULL", radioctl_cfg_pdo_master_slave_compare(&a, nullptr), 1},
-        {"two NULLs", radioctl_cfg_pdo_master_slave_compare(nullptr, nullptr), 0},
-        {"ids in order", radioctl_cfg_pdo_master_slave_compare(&a, &b), -1},
-        {"id count before ids", radioctl_cfg_pdo_master_slave_compare(&a, &c), 1},
-        {"signed id first", radioctl_cfg_pdo_master_slave_compare(&d, &a), -1},
-        {"rule bodies", radioctl_cfg_pdo_rule_compare(&r1, &r2), -1},
-        {"rule types", radioctl_cfg_pdo_rule_compare(&r0, &r1), -1},
-        {"equal types without body", radioctl_cfg_pdo_rule_compare(&r5a, &r5b), 0},
-        {"opmode ids signed", radioctl_cfg_device_opmode_compare(&o2, &o1), -1},
-        {"special handling unsigned", radioctl_cfg_special_handling_compare(&s1, &s2), -1},
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(r.got, r.expected) << r.name;
+    // o3 is above o1 by the entry id in its last rule, -6 against -7; o4 is above o3 by its opmode.
+    radioctl_cfg_device_opmode o3 = opmode_record(), o4 = opmode_record();
+    o3.rules[2].body->entries[0].id = o4.rules[2].body->entries[0].id = -6;
+    o4.opmode = 3;
+    // The second fields of s1 and s2 differ: 2 is below 0x80000000 as unsigned, though as a signed
+    // number 0x80000000 would be negative and come first. s0 is below s1 by the first field
+    // alone, and s3 is above s2 by the third.
+    radioctl_cfg_special_handling s0{0, 0xffffffffu, 9}, s1{1, 2, 3}, s2{1, 0x80000000u, 0},
+        s3{1, 0x80000000u, 1};
+    radioctl_cfg_pdo_rule_master_slave empty{};
+
+    check_order("master/slave entry", radioctl_cfg_pdo_master_slave_compare, {&d, &c, &a, &b});
+    check_order("master/slave body", radioctl_cfg_pdo_rule_master_slave_compare,
+                {&empty, r1.body, r2.body});
+    // r5 has no body, yet its type puts it above r2.
+    check_order("PDO rule", radioctl_cfg_pdo_rule_compare, {&r0, &r1, &r2, &r5});
+    check_order("device opmode", radioctl_cfg_device_opmode_compare, {&o2, &o1, &o3, &o4});
+    check_order("special handling", radioctl_cfg_special_handling_compare, {&s0, &s1, &s2, &s3});
     for (auto *m : {&a, &b, &c, &d})
         radioctl_cfg_pdo_master_slave_clear(m);
-    // r0, r5a and r5b hold no body, so they have nothing to clear.
+    // r0 and r5 hold no body, so they have nothing to clear.
     for (auto *r : {&r1, &r2})
         radioctl_cfg_pdo_rule_clear(r);
-    radioctl_cfg_device_opmode_clear(&o1);
-    radioctl_cfg_device_opmode_clear(&o2);
+    for (auto *o : {&o1, &o2, &o3, &o4})
+        radioctl_cfg_device_opmode_clear(o);
 }
 
 TEST_F(ProdCfg, ContainerFreesEveryValueThroughItsCleaner) {
@@ -669,27 +689,23 @@
 
 TEST_F(ProdCfg, TransactionIdsCompareAsUnsigned64BitNumbers) {
     using Id = radioctl_rpc_transaction_id;
-    // Going by these rows, a and b each give the low word first, then the high word.
-    struct Row {
-        Id a, b;
-        int expected;
-    } rows[] = {
-        {{0xffffffffu, 0}, {0, 1}, -1}, // below the 32-bit word boundary
-        {{0, 1}, {0xffffffffu, 0}, 1},
-        {{0, 1}, {0, 1}, 0},
-        {{1, 0}, {0, 1}, -1}, // high word first
-        {{0x80000000u, 7}, {0x7fffffffu, 7}, 1}, // low word unsigned
-        {{0, 0x80000000u}, {0xffffffffu, 0x7fffffffu}, 1}, // high word unsigned
-        {{0xffffffffu, 0xffffffffu}, {0, 0}, 1},
+    // Each id gives the low word first, then the high word.
+    const Id ascending[] = {
+        {0, 0},
+        {1, 0},
+        {0xffffffffu, 0}, // below the 32-bit word boundary
+        {0, 1}, // high word first
+        {0x7fffffffu, 7},
+        {0x80000000u, 7}, // low word unsigned
+        {0xffffffffu, 0x7fffffffu},
+        {0, 0x80000000u}, // high word unsigned
+        {0xffffffffu, 0xffffffffu},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(radioctl_cfg_transaction_id_cmp(&r.a, &r.b), r.expected)
-            << r.a.high << ":" << r.a.low << " vs " << r.b.high << ":" << r.b.low;
-    Id x{0, 0};
+    std::vector<const Id *> chain;
+    for (const Id &id : ascending)
+        chain.push_back(&id);
     // NULL sorts before any id, as it does for the record compares above.
-    EXPECT_EQ(radioctl_cfg_transaction_id_cmp(nullptr, &x), -1);
-    EXPECT_EQ(radioctl_cfg_transaction_id_cmp(&x, nullptr), 1);
-    EXPECT_EQ(radioctl_cfg_transaction_id_cmp(nullptr, nullptr), 0);
+    check_order("transaction id", radioctl_cfg_transaction_id_cmp, chain);
 }
 
 } // namespace
